The play screen loses some input without a word. A command no handler knows, an answer nothing takes, or a question dropped by another dialog's closing command leaves no trace, so a wiring mistake looks like a dead button. Tapping a floor pile dereferences the cell's map unchecked, and a step, attack or use key goes ahead with no map loaded, although taps are refused then. These cases should each leave a readable line on standard error, with a held key not repeating it. The missing-map cases should do nothing further. Turning and the main menu key must keep working without a map.

The play screen has one way in for commands, and the last stop on that way is `handleAnswer`. Its first check returns 0 when the sub-mode is below `SPlaySubMode::kMessage` or when `m_child` is null. That single condition covers three different situations, and it treats them all as nothing having happened. For a developer who has just added a control or a dialog, the symptom is a button that does nothing, with no hint of where the command ended up.

The first situation is a command that arrives with no dialog open, in a sub-mode that asks nothing. `SViewAndPanels::Command` lists the controls that send commands, so an unknown id here is a wiring mistake and not ordinary play. The second is a dialog that is open in a sub-mode below `kMessage` and sends an id that `handleDialogClosed` does not list. That dialog simply stays on screen, and its button seems broken. The third is a question sub-mode with no dialog behind it. `IsBusy` is documented as true whenever the screen is not in free play, so keys and taps probably stay blocked from then on.

Two more losses sit close by. The switch over `mode` at the end of `handleAnswer` has a bare `default`, which is reached after the child is closed, so an answer in a sub-mode without a case disappears. And `handleDialogClosed` lets go of whatever is open and sets the sub-mode to `kFree` without looking at what it was. If a closing command arrives while a question is pending, the question is dropped, and whoever asked it, perhaps a script, may go on waiting.

The map cases are more serious than a missing message. `penInView` passes `*m_gridWorld.GetZoneMap(...)` straight to `OpenPile`, so a null result is undefined behaviour. `PileAt` probably finds a pile only where a map exists, which would make this rare, but nothing in these lines enforces it. `OnPen` already refuses everything when `CurrentMap()` is null, whereas `handleMovementKey` goes directly to `m_moves.MoveTo` for a step. Whether `MoveTo` copes with a missing map still has to be checked; the input code should not depend on it.

I want the reports on standard error and not in the game's message box. These are faults in the program or its data, and the player can do nothing about them. Queuing a box would also add an event and a sub-mode to a screen whose state is already in doubt. Throwing or asserting would be worse, because a stray command is harmless enough to play through. The cost is that a build without a console loses the text, which I accept.

The helper is a small function, `reportInput`, that takes a finished sentence, adds the prefix "play screen: " and writes it out. It remembers the last sentence and skips an identical one that follows directly, because a held forward key with no map would otherwise print on every repeat. A different report in between lets the first one print again, so alternating faults stay visible. The price is that the same fault twice in a row shows once, and one line is enough to find it.

A bare enum number helps little in such a line, so `questionName` gives words for the six sub-modes that `handleAnswer` handles, and `modeText` adds free play and falls back to the number. I keep the fallback because other sub-modes exist for the embedded dialogs, and guessing at them here would be wrong. For the closing commands, the switch that already decides which ids belong to the dialogs can supply the name as well. That avoids a second list that could drift away from the first.

For keys, the question is which ones should be refused without a map. Blocking all of them in `OnKey` would be shorter, but it would also take away the key that opens the main menu, and that is exactly what a player needs when no map is there. Turning only changes the heading, so it can stay too. I therefore refuse the four steps, the attack and the use action, and nothing else. `mapActionName` returns the action's words for those six and null for the rest, so it serves both as the test and as the text.

Placing that check at the top of `handleMovementKey` also covers the on-screen movement buttons, since `OnCommand` sends them through the same function. Taps normally never get that far without a map, because `OnPen` stops them first, and I keep it that way. I only split its combined condition so that a press can be reported. `PenBlocked` must still run first, since it arms the pen gate, and a drag or a release without a map stays quiet so that one tap gives one line.

As an example, take command 900, assuming no control or dialog uses that id, arriving in free play with no dialog open. Today `handleAnswer` returns 0 and nothing else happens. With the change it still returns 0, and standard error reads "play screen: command 900 has no handler in free play". If a dialog were open in a sub-mode below `kMessage`, the line would instead say that command 900 closes no dialog and that the open one stays.

For the pile, suppose the player stands at grid cell 12, 7, a pile is found there, and `GetZoneMap` returns null. Today the null pointer is dereferenced while the argument for `OpenPile` is being formed. With the change, `penInView` returns 0 and reports "pile at grid cell 12, 7 not opened: the cell has no map". I return there and do not fall through to `Interact`, because the tap was aimed at the floor, and using whatever lies ahead would be a surprising substitute.

I considered rejecting answers that are not among the box's buttons, since that looks like the same kind of fault. The message box documents that its refuse key gives Ok when neither Cancel nor No shows, so an answer outside the set can be legitimate, and refusing it could trap the player in the box. Likewise, the closing command that drops a question is only reported. It still closes the dialog and returns to free play, because keeping the question would mean deciding which of the two dialogs is really on screen.

Return values stay 0 in every reported case of `handleAnswer` and `OnPen`, so the caller never sees a screen change it did not see before. The one result that can differ is a step, attack or use key without a map, which now always gives 0. No header has to change: the helpers are file-local, and the existing member functions keep their signatures. The file only needs `cstdio` for the output and `string` for building the sentences.

A test should send an unknown command in free play and expect 0, with the sub-mode still `kFree`. Another should press forward, attack and use with no map, expect 0 and a player who is not moving, and then check that a turn still starts and that the refuse key still answers the main menu. If the test setup can capture standard error, pressing forward twice without a map should give a single line. A closing command sent during a travel question should still leave the screen in free play, and the report should name both the command and the question.

@@ -1,6 +1,10 @@
 // The play screen's input: keys and taps in free play, and the one way in for what its dialogs
 // answer, OnCommand: the closing commands of the embedded dialogs first, then the answers of the
-// message box and the other question dialogs by sub-mode.
+// message box and the other question dialogs by sub-mode. Input that points to a mistake in the
+// program or its data (a command nobody handles, a missing map) is told on the error output.
+#include <cstdio>
+#include <string>
+
 #include "data/maps/map_cell.h"
 #include "engine/audio/sound_names.h"
 #include "engine/audio/volume.h"
@@ -33,6 +37,49 @@
     }
 }
 
+// The actions that work on the map around the player, in words for a report; null for the keys that
+// do without one, the turns and the way to the main menu among them.
+const char* mapActionName(uint32_t key) {
+    switch (key) {
+        case kActionForward: return "step forward";
+        case kActionStrafeRight: return "step right";
+        case kActionBack: return "step back";
+        case kActionStrafeLeft: return "step left";
+        case kActionAttack: return "attack";
+        case kActionUse: return "use";
+        default: return nullptr;
+    }
+}
+
+// The sub-modes that wait for an answer, in words for a report; null for any other.
+const char* questionName(SPlaySubMode mode) {
+    switch (mode) {
+        case SPlaySubMode::kMessage: return "message";
+        case SPlaySubMode::kTravelQuestion: return "travel question";
+        case SPlaySubMode::kChoiceList: return "choice list";
+        case SPlaySubMode::kDoorQuestion: return "door question";
+        case SPlaySubMode::kRestQuestion: return "rest question";
+        case SPlaySubMode::kStealQuestion: return "stealing question";
+        default: return nullptr;
+    }
+}
+
+// Any sub-mode in words; one without a name here goes by its number.
+std::string modeText(SPlaySubMode mode) {
+    if (mode == SPlaySubMode::kFree) return "free play";
+    if (const char* question = questionName(mode); question != nullptr) return std::string("the ") + question;
+    return "sub-mode " + std::to_string(uint32_t(mode));
+}
+
+// Tells on the error output what became of input the screen could not act on; play goes on. The
+// same words twice running are told once, so that a held key does not fill the output.
+void reportInput(const std::string& words) {
+    static std::string last;
+    if (words == last) return;
+    last = words;
+    std::fprintf(stderr, "play screen: %s\n", words.c_str());
+}
+
 }  // namespace
 
 uint32_t SStateGame::OnKey(uint32_t key) {
@@ -50,6 +97,11 @@
 // A step or a turn moves on the tick that follows the input, whenever the movement clock last
 // moved: its first picture answers the key at once.
 uint32_t SStateGame::handleMovementKey(uint32_t key) {
+    // Without a map there is nothing to step on or to strike, as OnPen has it for the taps.
+    if (const char* action = mapActionName(key); action != nullptr && m_gridWorld.CurrentMap() == nullptr) {
+        reportInput(std::string(action) + " ignored: no map is loaded");
+        return 0;
+    }
     if (const int quarter = movementQuarter(key); quarter >= 0) {
         const uint32_t next =
             m_moves.MoveTo(int(play_tables::kSideByQuarter[m_place.FacingSide() + uint32_t(quarter)]));
@@ -91,8 +143,12 @@
 }
 
 uint32_t SStateGame::OnPen(int32_t x, int32_t y, uint32_t down, uint32_t drag) {
-    if (PenBlocked(down, drag) || m_gridWorld.CurrentMap() == nullptr) return 0;
+    if (PenBlocked(down, drag)) return 0;
     const bool press = down != 0 && drag == 0, release = down == 0;
+    if (m_gridWorld.CurrentMap() == nullptr) {
+        if (press) reportInput("tap ignored: no map is loaded");
+        return 0;
+    }
     if (m_child != nullptr) {
         if (release) m_view.ReleaseMoveButtons();
         const uint32_t answer = m_child->OnPen(x, y, down, drag);
@@ -128,8 +184,12 @@
     }
     const SViewAndPanels::SRect& view = m_view.Rect();
     if (y >= view.y + view.h * 7 / 10) {
-        if (SItemList* pile = m_gridWorld.PileAt(m_place.X(), m_place.Y()))
-            return m_talk.OpenPile(*m_gridWorld.GetZoneMap(m_place.X(), m_place.Y()), *pile);
+        if (SItemList* pile = m_gridWorld.PileAt(m_place.X(), m_place.Y())) {
+            if (auto* map = m_gridWorld.GetZoneMap(m_place.X(), m_place.Y())) return m_talk.OpenPile(*map, *pile);
+            reportInput("pile at grid cell " + std::to_string(m_place.X()) + ", " + std::to_string(m_place.Y()) +
+                        " not opened: the cell has no map");
+            return 0;
+        }
     }
     return m_actions.Interact(-1, x <= view.x + view.w / 2 ? 0 : 1);
 }
@@ -152,21 +212,25 @@
 
 // Answers 1 + the next screen when the id closed an embedded dialog, 0 when it is none of theirs.
 uint32_t SStateGame::handleDialogClosed(uint32_t id) {
+    const char* closing = nullptr;  // the command in words, for a report
     switch (id) {
-        case kCast:
-        case kSpellBookClosed:
-        case kDrink:
-        case kPotionsClosed:
-        case kTrapSprung:
-        case kLockPickingClosed:
-        case kMapClosed:
-        case kMarkRecallClosed:
-        case kRestOver:
-        case kShipArrived:
-        case kEnchantingClosed:
-        case kEnchantChooserClosed: break;
+        case kCast: closing = "cast"; break;
+        case kSpellBookClosed: closing = "spell book closed"; break;
+        case kDrink: closing = "drink"; break;
+        case kPotionsClosed: closing = "potions closed"; break;
+        case kTrapSprung: closing = "trap sprung"; break;
+        case kLockPickingClosed: closing = "lock picking closed"; break;
+        case kMapClosed: closing = "map closed"; break;
+        case kMarkRecallClosed: closing = "mark and recall closed"; break;
+        case kRestOver: closing = "rest over"; break;
+        case kShipArrived: closing = "ship arrived"; break;
+        case kEnchantingClosed: closing = "enchanting closed"; break;
+        case kEnchantChooserClosed: closing = "enchant chooser closed"; break;
         default: return 0;
     }
+    // A question still open goes unanswered, and whoever asked it may wait on.
+    if (questionName(m_frame.subMode) != nullptr)
+        reportInput(std::string("\"") + closing + "\" drops " + modeText(m_frame.subMode) + " unanswered");
     // The embedded dialogs belong to the screen: closing one only lets go of it.
     ResetOpen();
     m_frame.subMode = SPlaySubMode::kFree;
@@ -187,7 +251,16 @@
 
 uint32_t SStateGame::handleAnswer(uint32_t answer) {
     const SPlaySubMode mode = m_frame.subMode;
-    if (mode < SPlaySubMode::kMessage || m_child == nullptr) return 0;
+    if (mode < SPlaySubMode::kMessage || m_child == nullptr) {
+        const std::string number = std::to_string(answer);
+        if (m_child != nullptr)
+            reportInput("command " + number + " closes no dialog: the one open in " + modeText(mode) + " stays");
+        else if (mode < SPlaySubMode::kMessage)
+            reportInput("command " + number + " has no handler in " + modeText(mode));
+        else
+            reportInput("answer " + number + " ignored: no dialog is open for " + modeText(mode));
+        return 0;
+    }
     const uint32_t buttons = m_dialogs.MessageButtons();
     const std::string choice = m_dialogs.ChosenText();
     closeChild();
@@ -205,7 +278,9 @@
             if (answer == SDialogMessage::kYes) m_actions.StartRest();
             break;
         case SPlaySubMode::kStealQuestion: m_stealing.Answer(answer); break;
-        default: break;
+        default:
+            reportInput("answer " + std::to_string(answer) + " is lost: nothing takes it in " + modeText(mode));
+            break;
     }
     return 0;
 }
